The child process tests reach the shared start function only through the tune player and the emulator, so only two combinations of show state, hold and tie are exercised. A mix-up such as closing the handle whenever the child is untied would pass unnoticed. Please cover the remaining combinations, both for a direct start and for the shell fallback. Also check that the result distinguishes a failed start from one that succeeds without a process handle, and that a failed player start leaves a trace line under the player's own name. The launcher itself must not change.

The function that starts a child, startChildProgram, takes three independent choices from its caller: the show state, whether the handle is held, and whether the child is tied to the launcher. The tests never call it directly. They go through startTunePlayer, which asks for hidden, held and tied, and launchEmulator, which asks for normal, let go and untied. Those two calls are opposites in all three choices, so in what the tests observe the choices always move together.

That is a weak spot. Suppose the start function closed the handle when the child was untied instead of when it was not held. The player is tied and held, the emulator is untied and let go, so both existing expectations would still be met. The same goes for deriving the tie from the show state. Each option has a meaning of its own in the declared interface, and the tests should fail when one of them is read in place of another.

Three two-valued options give eight combinations, and the launcher uses two of them. I put the other six in a small table, otherStartOptions, where each row also carries the text that FakePlatform appends to a recorded start. That text is " hidden" or " normal", followed by " tied" when the tie is asked for. Spelling it out in the row is better than computing it in the test, because a computed version would repeat the fake's own expression and make a failure harder to read.

The alternative is to write one test per combination in the style of the existing ones. Six combinations over two start paths would mean twelve nearly identical bodies, and the differences that matter would be hard to spot among them. A loop over the table keeps each path in one test. SCOPED_TRACE names the row, so a failure still says which combination broke. Every pass of the loop creates a fresh FakePlatform, so no calls leak from one row into the next.

For the direct path, take the row that is hidden, let go and tied. No present test asks for it. With the new test the record has to be the createProcess call with the player's quoted command line and " hidden tied", followed by "closeProcess 1309", because the fake's playerProcess is 0x51D. The result has to say started, with process 0. For the row that is normal, held and untied, the record has to be the single createProcess call ending in " normal", and the result has to carry 1309.

The process field of ChildResult is declared as being for held processes only, so I expect 0 whenever the handle is let go. That matters to a caller: a closed handle that is still returned could be terminated later by mistake. Today launchEmulator returns nothing, so the existing tests have no way to see that value. Calling the start function directly is the only way to pin it down from here.

The shell fallback deserves the same loop, since the options are handed over a second time there. With playerStarts false and shellProcess 0x77, the record has to hold the failed createProcess, then shellStart with the same marks, and then "closeProcess 119" for the rows that let go. Comparing the complete list of calls also fixes the order of the two attempts, and it shows that a held shell start closes nothing. The traces have to stay empty, as the existing fallback test already expects.

The next gap concerns process 0. TunePlayer only has null(), and it is true both for a player that failed to start and for one the shell started without reporting a process. The present test checks null() in both cases, so it cannot tell them apart. ChildResult can, through started. In the handleless setup a direct call has to give started true and process 0, and with both starts failing it has to give started false and process 0. I ask for a held start in both cases, since that is where a caller would look at the handle.

The same test is a good place for the player's trace line. Its first start fails both ways, and the two later ones succeed through the shell. The traces therefore have to hold exactly one line, which begins with tunePlayerProgram and gives error 2 directly and error 1155 through the shell. This catches a message with a fixed program name, and it also catches a handleless success that is traced as a failure. The check has to come before p.calls.clear() only for readability, because traces are kept apart from calls.

I leave one case out on purpose. When a start that is let go reports process 0, the start function may or may not call closeProcess with 0. The platform documents that call as having no effect on 0, so either behaviour is correct and a test should not choose between them. For that reason the loops use nonzero handles only.

The expectations rest on the declared contract and on the texts the existing tests already fix, so the start function probably satisfies them as it stands. That still has to be confirmed by running the tests. The program names come from the constants tunePlayerProgram and tunePlayerParameters, so the new checks do not repeat those literals. The comment at the top of the file gains a sentence about the direct calls, because it otherwise describes only the two launcher starts.

@@ -4,7 +4,8 @@
  * tries createProcess first and turns to shellStart when that fails. The player's process is kept
  * in the returned TunePlayer so that stopTunePlayer can terminate it later, while the emulator's
  * handle is closed as soon as it has started. When both starts fail, the result is a trace line
- * and no process.
+ * and no process. startChildProgram is also called directly, with the combinations of show state,
+ * hold and tie that neither of the two programs uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The combinations of options that neither startTunePlayer nor launchEmulator asks for. `marks` is
+// what the fake platform appends to a start's text for the show state and the tie.
+struct StartOptions {
+    ShowState show;
+    bool hold;
+    bool tied;
+    std::string marks;
+};
+
+const std::vector<StartOptions> otherStartOptions{
+    {ShowState::hidden, true, false, " hidden"},
+    {ShowState::hidden, false, true, " hidden tied"},
+    {ShowState::hidden, false, false, " hidden"},
+    {ShowState::normal, true, true, " normal tied"},
+    {ShowState::normal, true, false, " normal"},
+    {ShowState::normal, false, true, " normal tied"},
+};
 
 TEST(ChildPrograms, CommandLinesQuoteTheProgramAndKeepTheParameters) {
     EXPECT_EQ(childCommandLine(tunePlayerProgram, tunePlayerParameters), "\"vsid.exe\" -soundvolume 50 84.sid");
@@ -44,6 +63,22 @@
                                                  "closeProcess " + std::to_string(FakePlatform::emulatorProcess)}));
 }
 
+TEST(ChildPrograms, ShowStateHoldAndTieAreIndependentInADirectStart) {
+    for (const StartOptions& options : otherStartOptions) {
+        SCOPED_TRACE((options.hold ? "held" : "let go") + options.marks);
+        FakePlatform p;
+        const ChildResult result = startChildProgram(p, tunePlayerProgram, tunePlayerParameters, options.show,
+                                                     options.hold, options.tied);
+        EXPECT_TRUE(result.started);
+        // A handle that was closed must not be handed out.
+        EXPECT_EQ(result.process, options.hold ? FakePlatform::playerProcess : 0u);
+        std::vector<std::string> expected{
+            "createProcess " + childCommandLine(tunePlayerProgram, tunePlayerParameters) + options.marks};
+        if (!options.hold) expected.push_back("closeProcess " + std::to_string(FakePlatform::playerProcess));
+        EXPECT_EQ(p.calls, expected);
+    }
+}
+
 TEST(ChildPrograms, TheShellIsTheFallbackAndItsHandleIsHeldOrClosed) {
     FakePlatform p;
     p.playerStarts = false;
@@ -59,6 +94,26 @@
     // 0x77 is 119 in decimal, so the handle closed is the one the shell start reported.
     EXPECT_EQ(p.calls.back(), "closeProcess 119");
     EXPECT_TRUE(p.traces.empty()) << "a start through the shell is no failure";
+}
+
+TEST(ChildPrograms, TheShellGetsTheSameOptionsAsTheDirectStart) {
+    for (const StartOptions& options : otherStartOptions) {
+        SCOPED_TRACE((options.hold ? "held" : "let go") + options.marks);
+        FakePlatform p;
+        p.playerStarts = false;
+        p.shellStarts = true;
+        p.shellProcess = 0x77;
+        const ChildResult result = startChildProgram(p, tunePlayerProgram, tunePlayerParameters, options.show,
+                                                     options.hold, options.tied);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.process, options.hold ? 0x77u : 0u);
+        std::vector<std::string> expected{
+            "createProcess " + childCommandLine(tunePlayerProgram, tunePlayerParameters) + options.marks,
+            "shellStart " + std::string(tunePlayerProgram) + " | " + tunePlayerParameters + options.marks};
+        if (!options.hold) expected.push_back("closeProcess 119");
+        EXPECT_EQ(p.calls, expected);
+        EXPECT_TRUE(p.traces.empty());
+    }
 }
 
 TEST(ChildPrograms, AProgramThatStartsNeitherWayLeavesOneTraceLineWithBothErrors) {
@@ -79,12 +134,29 @@
     p.shellProcess = 0;
     const TunePlayer handleless = startTunePlayer(p);
     EXPECT_TRUE(handleless.null());
+    // Asked for directly, the same start still counts as started, although it has no handle.
+    const ChildResult direct =
+        startChildProgram(p, tunePlayerProgram, tunePlayerParameters, ShowState::hidden, true, true);
+    EXPECT_TRUE(direct.started);
+    EXPECT_EQ(direct.process, 0u);
+    // Of the three starts only the first failed, so it alone left a trace line.
+    EXPECT_EQ(p.traces, std::vector<std::string>{std::string(tunePlayerProgram) +
+                                                 " could not be started: error 2 directly, error 1155 through the shell"});
     // Forget the start attempts, so that whatever is recorded from here on comes from the two
     // stops.
     p.calls.clear();
     stopTunePlayer(p, failed);
     stopTunePlayer(p, handleless);
     EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(ChildPrograms, AFailedHeldStartReportsNeitherSuccessNorAProcess) {
+    FakePlatform p;
+    p.playerStarts = false;
+    const ChildResult result =
+        startChildProgram(p, tunePlayerProgram, tunePlayerParameters, ShowState::normal, true, false);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.process, 0u);
 }
 
 TEST(ChildPrograms, AFailedEmulatorStartIsSilent) {
